When an object check in level 5's part 1 zone tests fails, the report says too little. A missing object in an appearance list hides the objects after it. A wrong answer for the shore walk's teleporter, the lift cave arrow or a route arrow ends the row before its remaining cases run. The marker check never says which cell is wrong. The key-spot row also passes if just one of the two climb teleporters appears where neither should. Make these failures name the sprites or cells concerned, let the remaining cases run, and check both climb teleporters individually.

These tests compare what the zones make with what the part should make, so their value on a bad day lies in what a failure says. I start with AppearAt, which sets the view, runs a frame and then goes through a list of objects. For each one it uses ASSERT_TRUE on Alive and then compares the place. The assertion returns from AppearAt at the first absent object, so nothing after that object in the list is looked at.

Take a list with keys 7019, 7020 and 7021, where 7019 is not made and 7021 is made ten units too far right. Under the present code the report says that Alive(7019) is false, and that is all. The wrong place of 7021 appears only after the first problem is fixed. With the new code the same frame gives one text that says sprite 7019 is missing and gives both the actual and the expected place of 7021.

The same cause shows in the three per-case checks, for key 7899, key 7162 and the arrows walked by a.key. Each one uses ASSERT_EQ on Alive against c.made and compares the place only if the object should be there. These checks sit in loops over cases inside the row's function, and a fatal assertion returns from that function. One wrong edge therefore hides the result of every later edge, although the pattern of edges that fail is exactly what tells a shifted bound from an object that is never made.

The check on the climb's teleporters has a different weakness. It compares `Alive(7104) && Alive(7105)` with c.starts. When c.starts is true, both sprites have to be there and the check is sound, although a failure does not say which sprite is absent. When c.starts is false, the conjunction is also false if only one of them is missing.

With values: suppose the view is off the key spot, c.starts is false, and a fault makes 7104 but not 7105. The present expression is true && false, which is false, which equals c.starts, and the case passes. With a separate check per key, 7104 fails with its number and the place where it stands, and 7105 passes. This is a spot where a wrong state is accepted today, so it matters more than the wording.

MarkerShown is the last weak report. It walks nine cells and returns false at the first that differs, so the caller can only print that true was expected and false came back. Nine cells with a sheet and a tile each can go wrong in very different ways: one tile off, the wrong sheet, or the marker not laid at all. The loop already has both values in hand when it returns, and it throws them away.

For the objects I want a function that returns a text of what is amiss and an empty string when all is well. The tests already know this form: Missing in the zone walk header builds such a string for keys and extras, and the zone walk compares it with an empty string. Following it keeps the reports alike. I call the new one Misplaced, because it compares places as well as presence. It takes a list of Appearing, the type AppearAt already receives, so no data has to change.

A simpler option would be to turn ASSERT_TRUE into EXPECT_TRUE inside the loop. That keeps going, but it would then read Xof and Yof of a sprite that is not in the table and print a second failure with a place that means nothing. Skipping the comparison for an absent sprite avoids that, and Misplaced does it with a continue after noting the key. Collecting the text also yields one failure per view instead of one per object.

The y of -1 needs care. In these lists it means that the object moves on its first frame and only its x counts. The present code replaces the actual y by -1 so that the two places compare equal. I keep the rule but handle it as its own branch, so that a failure speaks of x alone and never prints a -1 that looks like a coordinate. An object listed at x 380 with y -1 that stands at x 384 reads as being at x 384, not x 380.

For the per-case checks I add ExpectMade, which takes one Appearing and whether it should be made. If it should, Misplaced of that single object has to be empty. If it should not, Alive has to be false, and the failure text gives the key and where the unwanted sprite stands. Both branches use EXPECT, so the loop moves on to the next case. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still carries the view of the case. I give AppearAt a trace of its own view for the same reason.

Using ExpectMade for 7104 and 7105 also brings their places into the key-spot row, which checks only presence now. I expect (702, 465) and (608, 465). The test of the climb's key spot checks the same pair after one frame of the zones, and the start here runs through the same Zones call, so the numbers should hold in this row too. That is the one new expectation on positions, and it deserves a look when the suite is run.

For the marker I replace the boolean by MarkerAmiss, which lists each wrong cell with the pair it shows and the pair it should show. The caller still has to check both directions, because the marker must not be complete when the climb does not start. Comparing MarkerAmiss().empty() with c.starts gives exactly the truth value of the old function: empty means all nine cells match. If cell (76, 27) shows (5, 20) instead of (5, 21), the old report is only false against true, while the new one names that cell and both pairs. In the opposite case there is no wrong cell to list, so the text says that the whole marker is shown.

I leave FirstAlive next to the marker check as it is. It looks at the first table entry with the key, which is not quite what Alive asks, but replacing one by the other would gain nothing here, since Zones has already taken the sprites marked for removal off the table. No existing condition becomes weaker: whatever fails now still fails, and the climb row refuses more.

The only new include is the string header, since the two reporting functions return std::string. Places and pairs are turned into text by testing::PrintToString, which uses the stream operator that Place already has and the library's own printing of pairs. The helpers go next to AppearAt in the unnamed namespace, and because the later sections of the file reopen that same namespace, they can use them without a second copy. To confirm the change, it is enough to alter one expected place and one marker tile by hand for a moment and read the text, and then to see the tables pass with the right values restored.

@@ -4,6 +4,7 @@
 // edge band it is taken away, back inside it is made again); the view edges
 // where the part's zones start or leave their work; and the spots where the
 // part acts on the hero, each edge one step inside and one step outside.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,44 @@
 
 void WalkZone(const ZoneEdges& z) { WalkZoneEdges(z, Zones); }
 
-// Where each object of the part's zones appears, on the frame it is made.
+// The objects that are missing or stand elsewhere than given, each with its
+// key and both places; empty when none is amiss.
 // (An object's y of -1: it moves on its first frame, only its x is compared.)
+std::string Misplaced(const std::vector<Appearing>& objects) {
+  std::string out;
+  for (const Appearing& o : objects) {
+    const std::string name = " sprite " + std::to_string(o.key);
+    if (!Alive(o.key)) {
+      out += name + " missing;";
+      continue;
+    }
+    const Place stands{Xof(o.key), Yof(o.key)};
+    const Place wanted{o.x, o.y};
+    if (o.y < 0) {
+      if (stands.x != o.x) out += name + " at x " + std::to_string(stands.x) + ", not x " + std::to_string(o.x) + ";";
+    } else if (stands != wanted) {
+      out += name + " at " + testing::PrintToString(stands) + ", not " + testing::PrintToString(wanted) + ";";
+    }
+  }
+  return out;
+}
+
+// The object is there and in its place when `made`, and not there otherwise.
+// Neither failure is fatal: the cases after it still run.
+void ExpectMade(const Appearing& o, bool made) {
+  if (made) {
+    EXPECT_EQ(Misplaced({o}), "");
+  } else {
+    EXPECT_FALSE(Alive(o.key)) << "sprite " << o.key << " stands at " << Place{Xof(o.key), Yof(o.key)};
+  }
+}
+
+// Where each object of the part's zones appears, on the frame it is made:
+// every object amiss is named, not only the first.
 void AppearAt(int view_x, int view_y, const std::vector<Appearing>& objects) {
+  SCOPED_TRACE(testing::Message() << "view " << view_x << "," << view_y);
   At(view_x, view_y);
-  for (const Appearing& o : objects) {
-    SCOPED_TRACE(o.key);
-    ASSERT_TRUE(Alive(o.key));
-    EXPECT_EQ(Place({Xof(o.key), o.y < 0 ? -1 : Yof(o.key)}), Place({o.x, o.y}));
-  }
+  EXPECT_EQ(Misplaced(objects), "");
 }
 
 const std::vector<ObjectRow>& Appearances() {
@@ -367,7 +397,8 @@
            Zones();
            EXPECT_EQ(S(kClimbStage), c.starts ? 1 : 0);
            EXPECT_EQ(cells(), c.starts ? marker : before);
-           EXPECT_EQ(Alive(7104) && Alive(7105), c.starts);
+           ExpectMade({7104, 702, 465}, c.starts);
+           ExpectMade({7105, 608, 465}, c.starts);
            EXPECT_EQ(ExtraNotCarried(15), c.carried ? 0 : 1) << "the key stays carried";
          }
        }},
@@ -387,10 +418,7 @@
            S(kShoreWalk) = 5;  // the walk itself is over
            View(c.x, c.y);
            Zones();
-           ASSERT_EQ(Alive(7899), c.made);
-           if (c.made) {
-             EXPECT_EQ(Place({Xof(7899), Yof(7899)}), Place({1516, 832}));
-           }
+           ExpectMade({7899, 1516, 832}, c.made);
          }
        }},
       {"below_the_cabin_runs_right_of_1000_and_left_of_1500",
@@ -440,13 +468,21 @@
 
 using Level5Part1SpotTest = Part1MapTest;
 
-// The checkpoint marker of the climb's foot (cells 75..77, 26..28) shows
-// the marker picture: tiles 0, 1, 2 / 20, 21, 22 / 40, 41, 42 of sheet 5.
-bool MarkerShown() {
+// The cells of the checkpoint marker of the climb's foot (75..77, 26..28)
+// that do not show the marker picture, tiles 0, 1, 2 / 20, 21, 22 / 40, 41, 42
+// of sheet 5: each with the (sheet, tile) it shows and the one it should;
+// empty when the whole marker is shown.
+std::string MarkerAmiss() {
+  std::string out;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (Cell(75 + c, 26 + r) != std::make_pair(5, 20 * r + c)) return false;
-  return true;
+    for (int c = 0; c < 3; ++c) {
+      const std::pair<int, int> shown = Cell(75 + c, 26 + r);
+      const std::pair<int, int> wanted(5, 20 * r + c);
+      if (shown == wanted) continue;
+      out += " cell " + testing::PrintToString(Place{75 + c, 26 + r}) + " shows " + testing::PrintToString(shown) +
+             ", not " + testing::PrintToString(wanted) + ";";
+    }
+  return out;
 }
 
 // With the key carried the climb starts only on the key spot at the foot
@@ -472,7 +508,8 @@
     Zones();
     EXPECT_EQ(S(kClimbStage), c.starts ? 1 : 0);
     EXPECT_EQ(Level5Marker1Shown, c.starts ? 1 : 0);
-    EXPECT_EQ(MarkerShown(), c.starts);
+    EXPECT_EQ(MarkerAmiss().empty(), c.starts)
+        << "marker:" << (c.starts ? MarkerAmiss() : " the whole marker is shown");
     EXPECT_EQ(ExtraNotCarried(15), c.key ? 0 : 1);
     EXPECT_EQ(FirstAlive(7104), c.starts);
     EXPECT_EQ(FirstAlive(7105), c.starts);
@@ -656,10 +693,7 @@
            S(kCabinRoute) = 1;
            View(c.x, c.y);
            Zones();
-           ASSERT_EQ(Alive(7162), c.made);
-           if (c.made) {
-             EXPECT_EQ(Where(7162), Place({1420, 1021}));
-           }
+           ExpectMade({7162, 1420, 1021}, c.made);
          }
          // Set off, it falls on with the view out of its band, to the floor.
          Afresh();
@@ -748,10 +782,7 @@
              StartDelay = 0;  // the route's teleporter stays still
              View(c.x, c.y);
              Zones();
-             ASSERT_EQ(Alive(a.key), c.made);
-             if (c.made) {
-               EXPECT_EQ(Where(a.key), Place({a.x, 1231}));
-             }
+             ExpectMade({a.key, a.x, 1231}, c.made);
            }
          }
          // Come up, the first rises on with the view back left of its
